The rules can state that a net belongs to a differential pair and name its partner, but the board analysis ignores this. A stated pair has its lengths compared only if the two net names happen to end the right way, and its two tracks can be reported as crosstalk for running side by side, which is how a pair should run. A stated pair should have its length skew checked whatever its nets are called, and should not count as crosstalk with itself. Pairs recognised by name alone should be reported as they are today.

The length check finds its pairs by name. As the comment on `skewFindings` says, the upper-cased name loses its two-character ending and the rest is the key, so "USB_DP" and "usb_dm" meet under "USB_". That is a reasonable guess when nothing better is known. However, the rules carry a requirement per net, and a requirement has a `pair` field, which by its name and its place beside the differential impedance most probably holds the partner net. `skewFindings` receives only `lengths` and `report`, so it cannot know about such a statement.

The crosstalk side has the same blind spot with the opposite effect. `crosstalkFinding` takes every entry whose `length` is at least 3.0 mm, adds it to `report.sideBySide` and lists it. It has no way to tell a net pair that is coupled on purpose from one that is coupled by accident. If both halves are fast nets, they are probably tested against each other, and a well-routed pair then yields a warning because it is well routed.

Both gaps have one cause, so I read the stated pairs once in `analyse` and hand them to both checks. `statedPairs` goes through `rules.requirements` and collects a `std::set<NetPair>` with the lesser name first. The header documents that order for `NetPair`, so a stated pair can be looked up directly among the crosstalk keys. If both nets name each other, the two statements collapse into one element. An empty partner, or a net that names itself, is no pair and is passed over.

I could filter inside `besides` instead, but that function is public, and the tests compare its result with an all-pairs pass over the same segments. It should go on reporting the geometry as measured. Whether a pair that runs closely is a fault is a matter of judgement, and that belongs in `crosstalkFinding`, where the 3 mm threshold already sits. Skipping the pair before the sum also keeps `sideBySide` in line with its meaning, the length over the reported pairs.

For the skew, I could also add more endings to the name matching. That would still miss any pair whose names follow no convention, and it would start pairing nets that nobody declared as a pair. The statement in the rules is explicit, so I use it in addition to the names. The name pass stays first and keeps its subject, its order and its text. It then erases its pair from the stated set, so a pair known both ways is reported once.

The measuring itself must be the same for both sources. I therefore move the comparison, the update of `maxSkew` and the 2 mm threshold into `skewFinding`, which takes a subject, two names and two lengths. A stated pair has no common base name, so its subject is the two net names joined by " / ". Nothing says which half is positive either, so the lesser name comes first in the text.

Take LANE_A with 41.0 mm of track and LANE_B with 44.5 mm, where the requirement of LANE_A names LANE_B. Such names probably match no ending, so today the pair gives no finding and leaves `maxSkew` alone. With the stated pairs in use, the skew of 3.5 raises `maxSkew` to at least 3.5, and a warning reads "differential pair LANE_A / LANE_B differs by 3.5 mm (41.0 vs 44.5 mm)". With 42.5 mm on LANE_B instead, `maxSkew` can rise to 1.5 but there is no warning, exactly as for a pair found by name.

For crosstalk, suppose the same two nets have an entry with a length of 40 mm and a distance of 0.3 mm. Today 40 is added to `sideBySide` and the pair is listed with "40.0 mm side by side at 0.30 mm centre to centre". With the pair stated, it adds nothing and is not listed. An entry for LANE_A and some third net is still counted, because only the exact pair is exempt.

Some cases need care. `lengths` holds only nets with track pieces, so a stated pair with an unrouted half, or with a partner the board does not have, is passed over; otherwise its whole length would appear as skew. A net pair that is recognised by name but not stated stays in the crosstalk list, because a name is only a guess and should not silence a warning. If the names suggest one partner and the rules another, both pairs are measured.

A test should cover a stated pair with unconventional names above and below the 2 mm threshold, and the same statement made from both sides giving one finding. It should also check that a USB_DP and USB_DM pair that is stated as well gives one finding under its base name, and that a stated pair disappears from the crosstalk figures while a third net beside it remains. With no `pair` set in any requirement the set is empty, and both checks do what they do today. It still has to be checked that nothing else fills `pair` with something other than a net name, though such a text would simply match no net.

@@ -92,7 +92,21 @@
     return f;
 }
 
-void crosstalkFinding(const std::map<NetPair, Beside>& pairs, Report& report) {
+// The lesser name first, as in the keys of besides.
+NetPair ordered(const std::string& a, const std::string& b) { return a < b ? NetPair{a, b} : NetPair{b, a}; }
+
+// The differential pairs the rules state. Both nets of a pair may name each other; the set holds
+// such a pair once.
+std::set<NetPair> statedPairs(const AIPcbRules::Rules& rules) {
+    std::set<NetPair> pairs;
+    for (const auto& [net, need] : rules.requirements) {
+        if (need.pair.empty() || need.pair == net) continue;
+        pairs.insert(ordered(net, need.pair));
+    }
+    return pairs;
+}
+
+void crosstalkFinding(const std::map<NetPair, Beside>& pairs, const std::set<NetPair>& stated, Report& report) {
     struct Entry {
         double length;
         std::string text;
@@ -102,6 +116,8 @@
         // Pairs totalling less than 3 mm stay out of the sum as well as the message. The negated
         // form drops a NaN length too.
         if (!(b.length >= 3.0)) continue;
+        // The halves of a stated differential pair are meant to run side by side.
+        if (stated.count(key)) continue;
         report.sideBySide += b.length;
         entries.push_back({b.length, key.first + " / " + key.second + ": " + AIText::fixedStream(b.length, 1) +
                                          " mm side by side at " + AIText::fixedStream(b.distance, 2) +
@@ -153,9 +169,28 @@
         "return path"));
 }
 
+// Compares the lengths of one differential pair, however the pair was found.
+void skewFinding(const std::string& subject, const std::string& first, double firstLength, const std::string& second,
+                 double secondLength, Report& report) {
+    const double skew = std::fabs(firstLength - secondLength);
+    // Taken before the 2 mm threshold: 41.0 against 42.5 mm can raise maxSkew to 1.5 but gives
+    // no finding, while 41.0 against 44.5 mm also gives a warning.
+    report.maxSkew = std::max(report.maxSkew, skew);
+    if (!(skew > 2.0)) return;
+    report.findings.push_back(
+        finding(Severity::Warning, subject,
+                "differential pair " + first + " / " + second + " differs by " + AIText::fixedStream(skew, 1) +
+                    " mm (" + AIText::fixedStream(firstLength, 1) + " vs " + AIText::fixedStream(secondLength, 1) +
+                    " mm)",
+                "route the pair together; USB full speed tolerates a few mm, high speed "
+                "does not",
+                "pair skew"));
+}
+
 // Pairs nets by name: the upper-cased name loses its two-character ending and the rest is the key.
-// "USB_DP" and "usb_dm" both give "USB_" and fill its positive and negative half.
-void skewFindings(const std::map<std::string, double>& lengths, Report& report) {
+// "USB_DP" and "usb_dm" both give "USB_" and fill its positive and negative half. The pairs in
+// `stated` that the names did not give follow after those.
+void skewFindings(const std::map<std::string, double>& lengths, std::set<NetPair> stated, Report& report) {
     struct Half {
         bool set = false;
         double length = 0;
@@ -186,18 +221,15 @@
         // `lengths` holds only nets with track pieces, so a pair with one unrouted half is passed
         // over instead of showing its full length as skew.
         if (!p.set || !n.set) continue;
-        const double skew = std::fabs(p.length - n.length);
-        // Taken before the 2 mm threshold: 41.0 against 42.5 mm can raise maxSkew to 1.5 but gives
-        // no finding, while 41.0 against 44.5 mm also gives a warning.
-        report.maxSkew = std::max(report.maxSkew, skew);
-        if (!(skew > 2.0)) continue;
-        report.findings.push_back(
-            finding(Severity::Warning, base,
-                    "differential pair " + p.net + " / " + n.net + " differs by " + AIText::fixedStream(skew, 1) +
-                        " mm (" + AIText::fixedStream(p.length, 1) + " vs " + AIText::fixedStream(n.length, 1) + " mm)",
-                    "route the pair together; USB full speed tolerates a few mm, high speed "
-                    "does not",
-                    "pair skew"));
+        skewFinding(base, p.net, p.length, n.net, n.length, report);
+        // A pair that is stated as well must not be reported a second time below.
+        stated.erase(ordered(p.net, n.net));
+    }
+    for (const NetPair& pair : stated) {
+        const auto first = lengths.find(pair.first), second = lengths.find(pair.second);
+        // As above, a pair with an unrouted half is passed over.
+        if (first == lengths.end() || second == lengths.end()) continue;
+        skewFinding(pair.first + " / " + pair.second, pair.first, first->second, pair.second, second->second, report);
     }
 }
 
@@ -467,9 +499,10 @@
     // Adds up all pieces of a net, branches included; this is the length skewFindings compares.
     for (const Seg& s : segs) lengths[s.net] += length(s);
 
-    crosstalkFinding(besides(segs, rules), report);
+    const std::set<NetPair> stated = statedPairs(rules);
+    crosstalkFinding(besides(segs, rules), stated, report);
     returnPathFinding(crossingCounts(segs, rules), report);
-    skewFindings(lengths, report);
+    skewFindings(lengths, stated, report);
     // Links the next two calls: thermalFindings fills the set and regulatorNotes reads it, so
     // their order must stay.
     std::set<std::string> named;
